The compile-time check on the criteria list tables compares only row positions. A row whose text is missing, empty or repeated from another row still builds, as does one with characters that the Latin-1 conversion garbles, and the user then gets a blank, ambiguous or garbled choice. The build should refuse such a table. The present lists and their texts must stay as they are.

InOrder walks a table and compares ListIndexOf of each position with the row number, and it never reads the text member. Entry is a plain aggregate, so a row written as {AtEnd} is legal C++ and leaves text as a null pointer. The static_assert in InsertPlaces accepts that row, and the list gets an empty string where a choice should be. The dialog fills its combo boxes straight from these lists, so the mistake would only show up as a blank line on screen.

Two other slips pass in the same way. The first is a copied row whose position was updated but whose text was not, which gives two choices that the user cannot tell apart. This matters beyond the display, because the commit code takes the case setting from CaseChoices() by value, so there the text itself is what gets passed on. The second is a character outside ASCII. The text is converted as Latin-1, but in a UTF-8 source file an é in a literal is two bytes, so it would appear as two wrong characters.

All of this is known at compile time, so I want to extend the existing check instead of testing the strings at run time. A separate predicate for texts would need its own static_assert beside every table, and a new table could easily forget it. If InOrder does the work, every table that already asserts it is covered. The name then says a little less than the function does, but renaming it would touch every assertion for no gain in behaviour, so I would state the wider rule in its comment. A small consteval helper, IsPlainText, can reject null, empty and non-printable texts, and std::string_view can compare the contents of two literals. Comparing the pointers would be wrong, since equal literals need not share an address.

Take the InsertPlaces table with its AtEnd row at index 2. If the row is just {AtEnd}, the present test compares 2 with 2 and returns true; with the text check, IsPlainText gets a null pointer and the build stops. If the row reads {AtEnd, "At start of file names"}, the present test again passes, whereas the new inner loop finds the same text at row 1 and returns false. The null test has to come before the comparison, because a string_view must not be built from a null pointer. Earlier rows are safe to compare, as each has already passed IsPlainText.

The allowed range is space to tilde. A byte above ASCII falls outside it whether char is signed or unsigned, so the result does not depend on the platform. This is narrower than the Latin-1 that the comment on text permits today, so that comment has to change too. Texts are compared within one table only, so two lists may still share a wording. An ordinary unit test cannot hold a table that fails to build, so the static_assert is itself the test; the existing dialog test, which compares the ComboInsert items with InsertPlaces(), should keep passing.

@@ -7,6 +7,7 @@
 #include "criteria/lists.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qv::criteria {
 
@@ -16,18 +17,38 @@
 struct Entry {
     // The enum value the text stands for; its ListIndexOf must equal this row.
     P position;
-    // Latin-1 literal, converted when the list is built.
+    // Printable ASCII literal, converted from Latin-1 when the list is built.
     const char* text;
 };
 
-// Each text is written beside the position it sits at, and the build refuses a table out of order.
+// True for a text that is there and reads the same after the conversion. A row written without its
+// text holds a null pointer, and a character outside ASCII is several bytes in a UTF-8 source, which
+// fromLatin1 would turn into as many wrong characters.
+consteval bool IsPlainText(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Each text is written beside the position it sits at, and the build refuses a table out of order,
+// or one with a text that is not plain or that repeats an earlier row's.
 template <class P, std::size_t N>
 consteval bool InOrder(const Entry<P> (&entries)[N]) {
     // Evaluated only at compile time; swapping the AtStart and AtEnd rows puts ListIndexOf(AtEnd)
     // at row 1, fails this test and stops the build.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
         if (ListIndexOf(entries[i].position) != static_cast<int>(i))
             return false;
+        if (!IsPlainText(entries[i].text))
+            return false;
+        // The user could not tell two rows with the same text apart.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[j].text) == entries[i].text)
+                return false;
+    }
     return true;
 }
 
@@ -52,7 +73,7 @@
         {AfterAString, "After this String :"},
         {BeforeAString, "Before this String :"},
     };
-    // Fails the build if any row is out of place.
+    // Fails the build if any row is out of place, or its text is missing, not plain or repeated.
     static_assert(InOrder(entries));
     // Built once, on first call; the reference stays valid for the program's life.
     static const QStringList l = Texts(entries);
